The fuzz harness states the same expectation, that a file decodes to a given list of objects, three times. Each time it nests the decoding, the comparison and the abort in one dense condition, so it is hard to see what is being checked against what. It also copies the whole fuzz input into an owned buffer just to pass it on, although the archive operations only need a read-only view. Please make the expectation read as one clear statement wherever it occurs and drop the needless copy. Every check must stay as strict as today, and the errors tolerated must stay the same.

The harness has one central claim: some bytes, once decoded, give exactly a known list of objects. Today exercise makes that claim three times, for the re-encoded list, for the file after the identity replacement, and for the file after one object is appended. Each time it negates sameObjects around a call to IWAArchive::objects and then aborts. The appending case is the worst, because appending, decoding, comparing and aborting all sit on a single line. sameObjects itself is an index loop with a negated three-part condition, so the reader has to invert the logic twice to learn what equality means here.

All three callers of sameObjects decode first and abort on a mismatch, so the boolean result is never used for anything else. The natural unit is therefore the whole expectation, not the comparison. I want requireDecodes, which takes a ByteView and the expected list, decodes the view and aborts unless the two lists match. The field comparison becomes sameObject, a positive statement about two objects, and std::equal does the walking. The form of std::equal that takes both end iterators also reports a difference in length, so the explicit size check is no longer needed, but a shorter or longer result still fails. It needs the algorithm header.

I considered an equality operator on IWAObject, but that type belongs to the library's header, and the harness should not widen the library's interface for its own convenience. I also considered a general helper that aborts on any false condition. It would only rename the existing abort pattern and would leave the nested decoding where it is, which is the part that is hard to read. The store lookups have a different shape, so they keep their direct aborts.

Exceptions need the most care. IWAArchive::objects can throw, and where the exception lands decides whether the fuzzer sees a crash. The check on the re-encoded list runs before the inner try, while the other two run inside it, where IWAArchiveError is caught. If requireDecodes caught anything itself, it could hide a failure that escapes today. It therefore catches nothing, and each call stays exactly where the old condition stood. A comment on the helper says so, since a later reader might be tempted to add a handler there.

The second awkward point is the file parameter. exercise takes a const Bytes&, so the fuzzer entry point builds a Bytes from input.begin() and input.end() only to satisfy that signature. IWAArchive::replacingPayload already accepts a ByteView, so a ByteView parameter is enough and input can be passed directly. A call that passes a temporary Bytes still works: the vector converts to the span implicitly, and the temporary lives until the full call expression ends. Nothing in exercise keeps the view after it returns.

Two inputs show that the verdicts hold. Suppose the list has one object with identifier 1, type 1 and payload 08 01. The appended object then has identifier 2, so the expected list has two entries. If appending lost the new object, decoding would give one entry: sameObjects returns false on the size comparison today, and std::equal returns false for ranges of length one and two, so both versions abort. If instead the re-encoded object came back with payload 08 02, the loop finds the payload difference at index 0, and sameObject returns false for that pair, so both abort again. For an empty list, an empty decoded result matches in either version, and exercise then returns early.

This harness is itself a test, so it needs no separate one. What must remain pinned down is that identifier, type, payload, order and count all take part in the comparison, and that a mismatch aborts instead of throwing. Replaying an existing corpus, if there is one, would be a sensible confirmation that the outcomes are the same. I also want a short comment on exercise stating how its two parameters relate, because the check after the identity replacement depends on file decoding to objects.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an .iwa file and as a record stream: decoding must fail
 // cleanly or yield objects that re-encode to the same objects, and the
 // editing operations must fail cleanly or keep every object readable.
+#include <algorithm>
 #include <cstdlib>
 
 #include "LumaroIWA/IWAArchive.hpp"
@@ -10,17 +11,20 @@
 
 namespace {
 
-bool sameObjects(const std::vector<IWAObject>& left, const std::vector<IWAObject>& right) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        if (left[index].identifier != right[index].identifier || left[index].type != right[index].type ||
-            left[index].payload != right[index].payload)
-            return false;
-    }
-    return true;
+bool sameObject(const IWAObject& left, const IWAObject& right) {
+    return left.identifier == right.identifier && left.type == right.type && left.payload == right.payload;
 }
 
-void exercise(const std::vector<IWAObject>& objects, const Bytes& file) {
+// Aborts unless the file decodes to exactly the expected objects, in order.
+// Decoding errors pass through: the caller decides which ones are allowed.
+void requireDecodes(ByteView file, const std::vector<IWAObject>& expected) {
+    const auto decoded = IWAArchive::objects(file);
+    if (!std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(), sameObject))
+        std::abort();
+}
+
+// `objects` is what `file` decodes to.
+void exercise(const std::vector<IWAObject>& objects, ByteView file) {
     IWAObjectStore store;
     for (const auto& object : objects) store.add(object);
     for (const auto& object : objects) {
@@ -28,18 +32,20 @@
         if (found == nullptr || found->identifier != object.identifier) std::abort();
         if (store.objects(object.type).empty()) std::abort();
     }
-    if (!sameObjects(IWAArchive::objects(IWAArchive::encode(objects)), objects)) std::abort();
+    requireDecodes(IWAArchive::encode(objects), objects);
     if (objects.empty()) return;
 
     // The identity transformation keeps every object as it was.
     try {
         const Bytes edited = IWAArchive::replacingPayload(file, objects.front().identifier,
                                                           [](const Bytes& payload) { return payload; });
-        if (!sameObjects(IWAArchive::objects(edited), objects)) std::abort();
+        requireDecodes(edited, objects);
+
+        // An appended object follows the ones already there.
         const IWAObject extra{objects.back().identifier + 1, 1, {0x08, 0x01}};
         std::vector<IWAObject> expected = objects;
         expected.push_back(extra);
-        if (!sameObjects(IWAArchive::objects(IWAArchive::appending({extra}, edited)), expected)) std::abort();
+        requireDecodes(IWAArchive::appending({extra}, edited), expected);
     } catch (const IWAArchiveError&) {
     }
 }
@@ -50,7 +56,7 @@
     const ByteView input(data, size);
     try {
         const auto objects = IWAArchive::objects(input);
-        exercise(objects, Bytes(input.begin(), input.end()));
+        exercise(objects, input);
     } catch (const IWAArchiveError&) {
     } catch (const SnappyError&) {
     }
